The Hall, Bloom and Frozen voicings list their input-stage times in local arrays, but the number of stages is written again by hand in the stage count and in each copy or fill. If someone adds a stage to the lists and misses one of those numbers, the new value is silently dropped and the voicing plays without it. These three voicings should take their stage count from the lists themselves. The build should fail when a voicing's lists differ in length or hold more stages than a voicing can store. The present values of all three must stay the same.

Hall, Bloom and Frozen each declare `left` and `right` arrays of stage times and then state the length of those arrays several times. Hall sets `inputStages` to 4 and repeats the 4 in three `std::copy` calls. Bloom writes it in `inputStages`, two copies and one `std::fill`, and Frozen does the same with 6. The arrays already know their size, so each of these literals is a second source for the same fact. In Hall, the only safeguard is a comment saying that the number copied must equal `inputStages` and may not exceed `kMaxInputStages`.

The weakness shows as soon as someone tunes a voicing. Suppose Hall's `left`, `right` and `gains` each gain a fifth entry, with 20.3 as the new left time. Today this compiles, `inputStages` stays 4, the copies stop after four entries, and 20.3 never reaches `inputMs`. If only `inputStages` is raised to 5, the fifth stage has a time and a gain of zero, because the struct zero-initialises both arrays. Neither mistake produces a compile error, and both have to be found by ear or by reading the numbers again.

I want the list length to be the only place where the count is stated. A function template that takes the lists by array reference can deduce the length, set `inputStages` from it and copy exactly that many entries. I call it `setInputStages` and put it in the unnamed namespace next to the tables, since it only serves the voicings built here. Because `left`, `right` and `gains` share one template parameter, lists of different lengths fail template deduction, and the call does not compile. The upper limit is a `static_assert` against `FdnVoicing::kMaxInputStages`.

The voicings state their gains in two ways. Hall has one gain per stage, 0.62, 0.62, 0.55 and 0.5, while Bloom uses 0.65 throughout and Frozen uses 0.68. Writing 0.68f six times in Frozen would bring back a list that has to be kept in step for no benefit, so a second overload takes a single `float`. It fills a local array of the deduced length and passes it to the first overload, which keeps the limit check and the copying in one place. The two overloads cannot be confused, because an array does not convert to `float` and a `float` does not bind to an array reference.

I considered keeping the copies and replacing the literals with `std::size (left)`. That would fix the count, but each voicing would still need its own assertions that `right` and `gains` have the same length and that the limit holds, which is easy to forget in the next voicing. Changing the struct to hold a container would reach into the header and the code that reads it, which is far too much for this purpose. For the template parameter I use `int`, because `inputStages` and `kMaxInputStages` are both `int`, so no cast is needed.

With today's lists the results are identical. For Hall the deduced count is 4, so `inputStages` is 4, `inputMs[0]` starts with 4.31, 6.89, 10.37 and 14.93, and the last two entries stay zero. For Frozen the count is 6, which equals the limit and therefore passes the `<=` check. With the five-entry Hall lists from above, `inputStages` becomes 5 and 20.3 lands in `inputMs[0][4]`. If only `left` is extended, the build stops, and it also stops if all the lists grow to seven.

Hall's comment about the copied number has to go, since it describes a duty that no longer exists. Frozen's comment about using the full six stages remains true. Bloom's `inputDelaysScaled = false` is independent of the stage lists and stays as it is. `FdnReverb` takes its voicing from `fdnVoicingFor`, and neither the signature nor the returned values change, so it needs no adjustment.

A test should pin the returned data: `inputStages` of 4 for Hall and Bloom and 6 for Frozen, the first and last time in each row, Hall's four separate gains, and the shared gain in every used stage of Bloom and Frozen. It should also check that Hall's and Bloom's unused entries are zero. The length and limit errors occur at compile time, so an ordinary unit test cannot exercise them. Trying a mismatched list by hand once is enough to confirm them.

@@ -31,6 +31,30 @@
     // null pointer there means 1.0 for every line.
     constexpr double kRustDecayScales[8]   { 1.2, 0.8, 1.1, 0.7, 1.25, 0.85, 1.0, 0.9 };
     constexpr double kRustDampingScales[8] { 0.6, 1.4, 0.8, 1.5, 0.7, 1.2, 1.0, 0.9 };
+
+    // Copies a voicing's input stages from its lists and takes inputStages from their length. The
+    // lists must be equally long and hold at most kMaxInputStages entries, or the build fails.
+    template <int count>
+    void setInputStages (FdnVoicing& v, const double (&left)[count], const double (&right)[count],
+                         const float (&gains)[count]) noexcept
+    {
+        static_assert (count <= FdnVoicing::kMaxInputStages, "a voicing has at most kMaxInputStages input stages");
+
+        v.inputStages = count;
+        std::copy (left, left + count, v.inputMs[0]);
+        std::copy (right, right + count, v.inputMs[1]);
+        std::copy (gains, gains + count, v.inputGains);
+    }
+
+    // The same, with one gain shared by every stage.
+    template <int count>
+    void setInputStages (FdnVoicing& v, const double (&left)[count], const double (&right)[count],
+                         float gain) noexcept
+    {
+        float gains[count];
+        std::fill (gains, gains + count, gain);
+        setInputStages (v, left, right, gains);
+    }
 } // namespace
 
 // Each static below is initialised once, on the first call, and C++ makes that initialisation
@@ -41,14 +65,10 @@
     {
         FdnVoicing v;
         v.lineMs = kHallMs;
-        v.inputStages = 4;
-        // The four left and right stage times are copied into the fixed-size arrays. The number
-        // copied must equal inputStages and may not exceed kMaxInputStages (6).
+        // One entry per input stage in each list; the number of stages follows from their length.
         const double left[] { 4.31, 6.89, 10.37, 14.93 }, right[] { 4.73, 7.31, 9.67, 15.71 };
         const float gains[] { 0.62f, 0.62f, 0.55f, 0.5f };
-        std::copy (left, left + 4, v.inputMs[0]);
-        std::copy (right, right + 4, v.inputMs[1]);
-        std::copy (gains, gains + 4, v.inputGains);
+        setInputStages (v, left, right, gains);
         // Hall sends the dry input into the network and the early pattern only to the output.
         v.dryToNetwork = 1.0f; v.earlyToNetwork = 0.0f; v.earlyToOutput = 1.0f; v.networkInputToOutput = 0.0f;
         v.earlyMix = 0.2f;
@@ -86,12 +106,9 @@
         // header instead of S. It also clears inputDelaysScaled, which keeps its diffuser times
         // fixed.
         v.lineScaleFromSize = true;
-        v.inputStages = 4;
         v.inputDelaysScaled = false;
         const double left[] { 5.3, 9.7, 15.1, 23.9 }, right[] { 6.1, 8.9, 16.7, 22.3 };
-        std::copy (left, left + 4, v.inputMs[0]);
-        std::copy (right, right + 4, v.inputMs[1]);
-        std::fill (v.inputGains, v.inputGains + 4, 0.65f);
+        setInputStages (v, left, right, 0.65f);
         // Bloom feeds only the early pattern into the network, and routes the network's input to
         // the output instead of the early pattern.
         v.dryToNetwork = 0.0f; v.earlyToNetwork = 1.0f; v.earlyToOutput = 0.0f; v.networkInputToOutput = 1.0f;
@@ -133,11 +150,8 @@
         v.lineMs = kFrozenMs;
         // Frozen uses the full six input stages. It is the only voicing with output stages, and
         // both are used (kMaxOutputStages is 2).
-        v.inputStages = 6;
         const double left[] { 6.7, 11.3, 17.9, 26.3, 35.9, 44.1 }, right[] { 7.3, 10.1, 19.1, 24.7, 37.3, 42.7 };
-        std::copy (left, left + 6, v.inputMs[0]);
-        std::copy (right, right + 6, v.inputMs[1]);
-        std::fill (v.inputGains, v.inputGains + 6, 0.68f);
+        setInputStages (v, left, right, 0.68f);
         v.outputStages = 2;
         v.outputMs[0][0] = 13.7; v.outputMs[0][1] = 21.1;
         v.outputMs[1][0] = 12.9; v.outputMs[1][1] = 22.7;
